The wave-file test of the OpenAL backend only checks that the recorded mix is loud enough. A sine played at the wrong speed has the same RMS as one played correctly, so a wrong sample rate or a lost pitch setting would pass unnoticed. The test should also confirm that the 440 Hz sine is recorded as a 440 Hz tone. A second case should play the same sine with the source's pitch set to 2 and confirm that it is recorded at 880 Hz. The existing checks on length and loudness must stay as they are.

The present wave-file case plays a looping sine of amplitude 0.5 at 440 Hz through OpenAL Soft's wave-file writer, reads the file back and judges it by two numbers: how many samples there are and what their RMS is. Both only say that something audible is in the file. Neither says that it is the sound the source was given.

RMS does not depend on frequency. A 0.5 sine has an RMS of about 0.35 whether it sounds at 440 Hz, 220 Hz or 880 Hz, and the check only asks for more than 0.02. So the whole class of mistakes in which the right samples are rendered at the wrong speed passes this test today.

That class is realistic for a backend. The clip says it has 44100 samples a second, and the device is free to run at another rate, 48000 being a common one. If the clip were handed over with the wrong rate, the tone would come out at 440 * 48000 / 44100, which is about 479 Hz, with unchanged loudness. The test would stay green while every sound in the game was audibly sharp.

The pitch setting has no coverage here either. The case sets `clip` and `loop` on the source and leaves `pitch` at its default of 1. `AudioSource` documents `pitch` as the playback speed, and the audio system passes a final pitch on to the backend in `VoiceParams`. This file is the place where the real device renders, so it is also the place to check that the value reaches the rendered samples.

To judge the frequency I need two facts that the reader currently skips: the channel count and the sample rate. Both stand in the `fmt ` chunk ahead of the bit depth that is already read, at offsets 2 and 4 of the chunk body. I take them from the file and do not assume 44100 Hz stereo, because the output format is the device's choice and an assumed rate could hide exactly the mistake I am after.

`WaveRms` already walks over every decoded value, so it can hand those values out as well. I replace its sample count output with a small struct, `WaveSound`, that holds the channel count, the rate and the decoded samples. The number of samples is then the size of that vector, which equals the old `n`, and the RMS calculation itself does not change. A separate second parser would repeat the chunk handling for no gain.

For the frequency I considered counting zero crossings, which is shorter to write. It is fragile, though: the file probably starts with a little silence before the voice begins, and that silence lowers the count per second. Correlating the samples with a sine and a cosine of one frequency does not have this weakness. Leading silence reduces the amplitude at all frequencies alike, and comparisons between them still hold.

So `ToneAmplitude` computes one term of a Fourier transform. The samples are interleaved, so the time of sample `i` is `i / channels` frames divided by the sample rate, with the integer division keeping both channels of a frame at the same instant. A steady 0.5 sine of 440 Hz in both channels gives about 0.5 when asked for 440 Hz and nearly 0 when asked for 880 Hz. An empty sound or a header with zero channels or a zero rate gives 0, so nothing divides by zero.

I do not want to pin an absolute amplitude, since the existing comment rightly says that panning and headroom take an unspecified share. `ExpectTone` therefore compares the expected frequency with the ones a plausible mistake would produce: half and double the speed, and the two frequencies that result from mixing up 44100 and 48000. The expected tone has to be more than four times as strong as each of them. On total silence both sides are 0, and the strict comparison fails, as it should.

The margin of four leaves room for the short recording. Thirty frames of mixing in real time is probably some 0.3 seconds, which gives a resolution of roughly 3 Hz. The closest wrong frequency for 440 Hz is about 404 Hz, some 36 Hz away, so only a few percent of the tone leaks there. For 880 Hz the neighbours lie about twice as far away, which makes the comparison easier still.

With this in place, take the sharp tone of 479 Hz again. Under the present checks the RMS is near 0.35 before headroom, the file is long enough, and the case passes. Under the new check `ToneAmplitude` is close to 0 at 440 Hz and large at 440 * 48000 / 44100, so the comparison for that factor fails and the message names both frequencies.

The pitch case uses a value of 2 because the outcome is easy to state: the 440 Hz sine has to appear at 880 Hz. If the backend ignored the pitch, the tone would stay at 440 Hz, which is the 0.5 factor in `ExpectTone`. If the pitch were applied twice, the tone would land at 1760 Hz, which is the 2.0 factor. Source and listener are both created without being moved, so there should be no Doppler shift to disturb either number.

Both cases need the same child process body, so I move it into `PlaySine`, which takes the wave file's path and the pitch and returns the exit code. It writes `alsoft.conf` beside the wave file, as the case does now. Each call still goes through `InChild`, which matters because OpenAL Soft reads its configuration only once: two recordings with different configuration files cannot share a process. The skip for a machine where the wave writer does not open has to stand in each test, since `GTEST_SKIP` returns from the function it is used in.

The existing case keeps its name, its length check, its loudness threshold and its recorded `rms` property, and gains the tone check at the end. The pitch case repeats the PCM and loudness checks before it looks at the tone, so a silent or unreadable file is reported as such before any complaint about the frequency. The comment at the top of the file describes what the mix must contain, so it has to mention the pitch as well.

@@ -1,5 +1,6 @@
 // OpenAL Soft for real: a short mix through its wave-file writer must land in the file with
-// sound in it, and a machine without a usable device falls back to silence with one warning.
+// sound in it, at the pitch the source asks for, and a machine without a usable device falls
+// back to silence with one warning.
 // Each case runs in a child process, because OpenAL Soft reads its configuration only once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,8 +44,16 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// RMS of all samples of a 16-bit or float PCM wave file; NaN when the file is not one.
-double WaveRms(const std::string& bytes, size_t* sampleCount) {
+// The contents of a wave file; the samples of the channels are interleaved.
+struct WaveSound {
+  size_t channels = 0;
+  uint32_t sampleRate = 0;
+  std::vector<double> samples;
+};
+
+// RMS of all samples of a 16-bit or float PCM wave file, which are read into `sound`; NaN when
+// the file is not one.
+double WaveRms(const std::string& bytes, WaveSound* sound) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return NAN;
   int format = 0, bits = 0;
@@ -54,6 +63,8 @@
     const size_t body = at + 8;
     if (id == "fmt ") {
       format = U16(bytes, body);
+      sound->channels = U16(bytes, body + 2);
+      sound->sampleRate = U32(bytes, body + 4);
       bits = U16(bytes, body + 14);
       if (format == 0xFFFE) format = U16(bytes, body + 24);  // extensible: the sub-format's tag
     } else if (id == "data") {
@@ -75,8 +86,8 @@
           return NAN;
         }
         sum += v * v;
+        sound->samples.push_back(v);
       }
-      *sampleCount = n;
       return n ? std::sqrt(sum / n) : 0.0;
     }
     at = body + size + (size & 1);
@@ -84,13 +95,37 @@
   return NAN;
 }
 
-TEST(OpenAlBackendTest, AShortMixLandsInTheWaveFileWriter) {
-  test::TempDir dir;
-  const auto wav = dir / "mix.wav";
-  const auto conf = dir / "alsoft.conf";
+// Amplitude of the sine of `hz` in the sound, averaged over its channels and its whole length
+// (one term of a Fourier transform).
+double ToneAmplitude(const WaveSound& sound, double hz) {
+  if (sound.channels == 0 || sound.sampleRate == 0 || sound.samples.empty()) return 0.0;
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    const double seconds = static_cast<double>(i / sound.channels) / sound.sampleRate;
+    const double phase = 2.0 * 3.14159265358979 * hz * seconds;
+    re += sound.samples[i] * std::cos(phase);
+    im += sound.samples[i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / sound.samples.size();
+}
+
+// Expects the tone at `hz` and not where a wrong speed would put it: at half or double the
+// frequency, or off by the ratio of the two common sample rates.
+void ExpectTone(const WaveSound& sound, double hz) {
+  const double expected = ToneAmplitude(sound, hz);
+  for (double factor : {0.5, 2.0, 44100.0 / 48000.0, 48000.0 / 44100.0}) {
+    EXPECT_GT(expected, 4.0 * ToneAmplitude(sound, hz * factor))
+        << "the tone at " << hz << " Hz does not stand out from " << hz * factor << " Hz";
+  }
+}
+
+// Plays a looping 440 Hz sine at `pitch` in a child process whose OpenAL Soft writes to `wav`;
+// returns the child's exit code (kSkip when the wave-file writer does not open).
+int PlaySine(const std::filesystem::path& wav, float pitch) {
+  const auto conf = wav.parent_path() / "alsoft.conf";
   test::WriteFile(conf, "[general]\ndrivers = wave\n[wave]\nfile = " + wav.string() + "\n");
 
-  const int code = InChild([&] {
+  return InChild([&] {
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     EngineOptions options;
@@ -104,6 +139,7 @@
     auto* source = GameObject::Create("engine")->AddComponent<AudioSource>();
     source->clip = AudioClip::Create("sine", 44100, std::move(samples));
     source->loop = true;
+    source->pitch = pitch;
     source->Play();
     // The wave writer mixes in real time, so the frames take real time too.
     for (int i = 0; i < 30; ++i) {
@@ -112,15 +148,35 @@
     }
     return source->IsPlaying() ? 0 : 3;
   });
+}
+
+TEST(OpenAlBackendTest, AShortMixLandsInTheWaveFileWriter) {
+  test::TempDir dir;
+  const auto wav = dir / "mix.wav";
+  const int code = PlaySine(wav, 1.0f);
   if (code == kSkip) GTEST_SKIP() << "OpenAL Soft could not open its wave-file writer";
   ASSERT_EQ(code, 0);
-  size_t n = 0;
-  const double rms = WaveRms(test::ReadFile(wav), &n);
+  WaveSound sound;
+  const double rms = WaveRms(test::ReadFile(wav), &sound);
   ASSERT_FALSE(std::isnan(rms)) << "not a PCM wave file: " << wav;
-  EXPECT_GT(n, 4410u) << "less than a tenth of a second was written";
+  EXPECT_GT(sound.samples.size(), 4410u) << "less than a tenth of a second was written";
   // A 0.5 sine has an RMS of 0.35; panning and the mixer's headroom leave less, but not 0.
   EXPECT_GT(rms, 0.02);
   RecordProperty("rms", std::to_string(rms));
+  ExpectTone(sound, 440.0);
+}
+
+TEST(OpenAlBackendTest, TwiceThePitchDoublesTheFrequencyInTheWaveFile) {
+  test::TempDir dir;
+  const auto wav = dir / "mix.wav";
+  const int code = PlaySine(wav, 2.0f);
+  if (code == kSkip) GTEST_SKIP() << "OpenAL Soft could not open its wave-file writer";
+  ASSERT_EQ(code, 0);
+  WaveSound sound;
+  const double rms = WaveRms(test::ReadFile(wav), &sound);
+  ASSERT_FALSE(std::isnan(rms)) << "not a PCM wave file: " << wav;
+  EXPECT_GT(rms, 0.02);
+  ExpectTone(sound, 880.0);
 }
 
 TEST(OpenAlBackendTest, WithoutAUsableDeviceOneWarningAndSilentPlayback) {
